The position queries in Zel::Widget speak only in root coordinates. A script that wants to know where one widget lies inside another, or which widget is at a point of a canvas or frame, has to fetch a second position and do the arithmetic itself.

Let GetRootCoords, GetVRootGeometry and Containing take an optional last argument, a widget that their coordinates are relative to. Calls without it must give what they give today. The usage messages of these three should show the argument, and a widget on a different screen from the window should raise an error.

GetRootCoords and GetVRootGeometry each accept exactly one argument, the window, and return what Zel_GetRootCoords and Zel_GetVRootGeometry write into x and y. Containing accepts exactly three arguments and passes X and Y unchanged to Zel_CoordsToWindow. All three therefore work in one coordinate system, that of the root window. A script that thinks in terms of some container has to call GetRootCoords again for that container and subtract or add the two numbers itself.

The limit sits in the ZEL_QUERY macro, whose ZEL_USAGE check takes one count and raises the usage message for any other. An optional argument needs a minimum and a maximum. ZEL_USAGE_RANGE already provides that check, and ZEL_USAGE is only a shorthand for it with equal bounds. I follow the same pattern here: ZEL_QUERY_RANGE holds the body and ZEL_QUERY becomes a call to it with the count given twice. The queries that keep using ZEL_QUERY get the same bounds and the same message text as before.

I prefer an extra argument to separate methods. A new XS function would also have to be registered where the boot lists its functions, whereas widening an existing one stays within these definitions. The registration does carry a prototype string for each function, so it is worth checking what it says for these three. Perl ignores prototypes on method calls, though, which is probably how they are normally called.

The argument is a widget rather than a pair of numbers. With numbers the script would still have to find the container's position first, and that is the step I want to spare it. With a widget, the position comes from the same Zel_GetRootCoords that GetRootCoords itself uses. A widget measured against itself therefore gives 0 and 0, whatever corner convention that function follows.

The shared step goes into one static helper, RelativeOrigin. It takes the window being queried, the optional Perl value or NULL, and two output pointers. With NULL it yields 0 and 0, so each query can subtract or add the origin unconditionally and still produce its present result. The direction differs between the queries: the two that report a position subtract the origin, while Containing receives a position and adds it before the lookup.

Take a button whose root position is 340, 220 inside a frame at 300, 200. Today GetRootCoords on the button returns 340 and 220, and passing the frame as a second argument raises the usage message. With the new argument the same call returns 40 and 20, and without it the result is still 340 and 220. In the other direction, Containing with 40, 20 and the frame looks up the root point 340, 220, which is exactly what a caller gets today by adding the numbers by hand.

GetVRootGeometry gains from the same treatment because its x and y are a position too. If it reports 0, 0, 1920 and 1080 today, then relative to that frame it reports -300, -200, 1920 and 1080. The width and height are sizes, so the origin must not touch them. Negative positions are correct here, and newSViv stores signed integers, so they reach Perl intact.

Root coordinates only compare within one screen. Subtracting positions taken on two screens would give a plausible number with no meaning, so the helper compares the display and screen fields of the two window records and croaks when either differs. The check runs only when the argument is present, so existing calls cannot meet it. Anything that is not a usable widget goes through SvToWindow, the same conversion the first argument gets, and so should fail in the same way.

Order matters in the two queries that return lists, because they overwrite the stack slots holding their arguments. ST(1) is the relative widget on entry and the y result on return, so it has to be read before the results are stored. Calling the helper right after the toolkit query, ahead of EXTEND and the assignments, takes care of that. In Containing the argument is ST(3) and the only slot written is ST(0), after the lookup.

The usage strings become "win[,relative]" for the first two and "win,X,Y[,relative]" for Containing, so a test that compares those messages word for word needs the new text. Tests should pin down that the short forms return what they did before, that a widget relative to itself is at 0, 0, and that Containing with a relative point agrees with the lookup at the corresponding root point. They should also check that one argument too many still raises the usage message. The croak for a different screen needs a second screen or a second display, so it may be practical only where the platform port offers one.

@@ -5,30 +5,66 @@
  *	name, the option database, application names, grabs, and the widgets
  *	related to a window.  Widgets come back as new copies of the
  *	objects the interpreter record holds.
+ *
+ *	Positions are root coordinates.  The queries with an optional
+ *	"relative" argument count them from that widget instead.
  */
 #include "binding/widget/widget.h"
 #include "binding/interp/interp.h"
 
-#define ZEL_QUERY(method, count, args, ...)                             \
+/* A query that takes from minCount to maxCount arguments. */
+#define ZEL_QUERY_RANGE(method, minCount, maxCount, args, ...)          \
     extern "C" XSPROTO(XS_Zel__Widget_##method)                         \
     {                                                                   \
         dXSARGS;                                                        \
-        ZEL_USAGE(count, "Usage: Zel::Widget::" #method "(" args ")");  \
+        ZEL_USAGE_RANGE(minCount, maxCount,                             \
+                        "Usage: Zel::Widget::" #method "(" args ")");   \
         __VA_ARGS__                                                     \
     }
 
-ZEL_QUERY(GetRootCoords, 1, "win", {
-    int x, y;
-    Zel_GetRootCoords(SvToWindow(ST(0)), &x, &y);
+#define ZEL_QUERY(method, count, args, ...) \
+    ZEL_QUERY_RANGE(method, count, count, args, __VA_ARGS__)
+
+/*
+ * The root position that a query's coordinates count from: that of the
+ * widget in its optional argument, or 0,0 without one (NULL).  Positions
+ * on different screens do not compare, so such a widget raises.
+ */
+static void
+RelativeOrigin(Zel_Window *winPtr, SV *relative, int *xPtr, int *yPtr)
+{
+    *xPtr = 0;
+    *yPtr = 0;
+    if (relative == NULL) {
+        return;
+    }
+    Zel_Window *originPtr = SvToWindow(relative);
+    if (originPtr->display != winPtr->display || originPtr->screen != winPtr->screen) {
+        croak("relative widget is on another screen");
+    }
+    Zel_GetRootCoords(originPtr, xPtr, yPtr);
+}
+
+ZEL_QUERY_RANGE(GetRootCoords, 1, 2, "win[,relative]", {
+    int x, y, originX, originY;
+    Zel_Window *winPtr = SvToWindow(ST(0));
+    Zel_GetRootCoords(winPtr, &x, &y);
+    RelativeOrigin(winPtr, items > 1 ? ST(1) : NULL, &originX, &originY);
+    x -= originX;
+    y -= originY;
     EXTEND(SP, 2);
     ST(0) = sv_2mortal(newSViv(x));
     ST(1) = sv_2mortal(newSViv(y));
     XSRETURN(2);
 })
 
-ZEL_QUERY(GetVRootGeometry, 1, "win", {
-    int x, y, width, height;
-    Zel_GetVRootGeometry(SvToWindow(ST(0)), &x, &y, &width, &height);
+ZEL_QUERY_RANGE(GetVRootGeometry, 1, 2, "win[,relative]", {
+    int x, y, width, height, originX, originY;
+    Zel_Window *winPtr = SvToWindow(ST(0));
+    Zel_GetVRootGeometry(winPtr, &x, &y, &width, &height);
+    RelativeOrigin(winPtr, items > 1 ? ST(1) : NULL, &originX, &originY);
+    x -= originX;
+    y -= originY;
     EXTEND(SP, 4);
     ST(0) = sv_2mortal(newSViv(x));
     ST(1) = sv_2mortal(newSViv(y));
@@ -86,9 +122,12 @@
     XSRETURN(1);
 })
 
-ZEL_QUERY(Containing, 3, "win,X,Y", {
+ZEL_QUERY_RANGE(Containing, 3, 4, "win,X,Y[,relative]", {
+    int originX, originY;
     Zel_Window *winPtr = SvToWindow(ST(0));
-    Zel_Window *found = Zel_CoordsToWindow(ZEL_INT_ARG(1), ZEL_INT_ARG(2), winPtr);
+    RelativeOrigin(winPtr, items > 3 ? ST(3) : NULL, &originX, &originY);
+    Zel_Window *found = Zel_CoordsToWindow(ZEL_INT_ARG(1) + originX,
+                                           ZEL_INT_ARG(2) + originY, winPtr);
     ST(0) = sv_mortalcopy(WidgetRef(found, NULL));
     XSRETURN(1);
 })
